The redirect tests leave several rules of the HTTP client unchecked. A POST with an in-memory body should turn into a GET without the body on 301 and 303, and should be repeated in full on 308. A streamed POST that gets a 303 should still be followed, since the next request needs no body. HEAD should stay HEAD along a 302 or 307 chain. A caller that receives the body in pieces should get the final reply's body only. Please cover these cases, so that a regression in redirect handling shows up here and not in a caller.

The interface of the HTTP client groups the redirect statuses. 301, 302 and 303 continue as GET without the body, except that HEAD stays HEAD, while 307 and 308 repeat the method and the body. The tests around these lines pin only part of that. StreamedBodyIsNotRepeated uses a 308 whose body comes from body_reader, so the request cannot be repeated, and the test ends with one stored request. That says nothing about a 308 whose body is held in memory, which is the case where repeating is possible.

The gap matters because a mistake in one status would be easy to make and hard to notice. If the client treated 303 like 307, a caller that posts a form would silently submit it twice. If it treated 308 like 303, the payload would be lost and the caller would still see status 200. I therefore want 301, 303 and 308 driven with the same POST, with both the method and the body that reach "/end" compared.

I use one loop for these three statuses, because the request is the same and only the expected method and body differ. For "/r/303/1" the last stored request must be a GET with an empty body, and for "/r/308/1" it must be a POST with "payload". Requests accumulate on the fixture's server across rounds, so I look at the last one and also check that its target is "/end". Without that check, a redirect that is not followed could go unnoticed: a 308 returned as it is would leave the original POST last, with the right method and body but the target "/r/308/1".

The streamed case deserves its counterpart in the same test. Today the PUT to "/r/308/1" gives status 308, the body "moved" and a request count of 1. A POST to "/r/303/1" with a body_reader is different, because the next request is a GET and has nothing to repeat. The expected result is the body "end" and a total of three stored requests, the last of them a GET that is neither chunked nor carries a body. Each call to ReaderOf builds its own reader, so I can use the same data again, and I check that the server receives it whole in the first of the two requests. A client that refused to follow any redirect after a streamed body would pass the present checks and fail this one.

For HEAD I choose 302 and 307, one status from each group, since HEAD must survive for two different reasons: as the exception to the GET rule, and because the method is repeated. Two redirects per chain give three requests, so six are expected in total. A chain of two also shows that the method survives the second step and not only the first.

HEAD needs one small adjustment in the fixture. Its handler ends with return r and does not look at the method there, so a HEAD request probably gets the same body as a GET. A server must not send a body in answer to HEAD, and I do not want the test to depend on how libcurl treats such stray bytes. Clearing r.body for HEAD at that one point covers the redirect replies and the final one alike. For "/end", the test server then announces Content-Length: 0 instead of a length for the text "end". Requests with other methods get the same replies as before.

The last case is the sink. The interface promises that the sink receives the body of the final reply, and redirect replies here have a body of their own, "moved". With "/r/302/2" a client that passed everything on would collect "movedmovedend", whereas the correct result is "end". I also check that resp.body stays empty, since the sink received the content, and that resp.url is the address of "/end". The sink appends each chunk, so the result does not depend on how the body is split.

All of this stays in the test code and rests on behaviour that the client's interface already describes, so every check should pass with the client as it stands. I keep the existing checks as they are and add the new ones beside them, because the stored requests in those tests are addressed by fixed indexes that a rearrangement would shift.

@@ -297,6 +297,8 @@
             r.status = 302;
             r.headers = {{"Location", "http://localhost:" + std::to_string(port_) + "/end"}};
           }
+          // A reply to HEAD must not carry a body, whatever the target.
+          if (req.method == "HEAD") r.body.clear();
           return r;
         }) {
     // The port is known only once the server listens. The handler reads port_ when a request comes
@@ -332,6 +334,21 @@
   EXPECT_EQ(reqs[3].body, "payload");
 }
 
+// 301 and 303 drop the body and go on as GET; 308 repeats the request. The target is compared as
+// well, so that an original request that was not followed cannot pass for the repeated one.
+TEST_F(RedirectTest, OtherStatusesKeepOrDropTheBody) {
+  Request post = Req("POST", "");
+  post.body = "payload";
+  for (int status : {301, 303, 308}) {
+    post.url = server_.Url("/r/" + std::to_string(status) + "/1");
+    EXPECT_EQ(Client().Do(Ctx::Background(), post).body, "end") << status;
+    ReceivedRequest last = server_.Requests().back();
+    EXPECT_EQ(last.target, "/end") << status;
+    EXPECT_EQ(last.method, status == 308 ? "POST" : "GET") << status;
+    EXPECT_EQ(last.body, status == 308 ? "payload" : "") << status;
+  }
+}
+
 TEST_F(RedirectTest, StreamedBodyIsNotRepeated) {
   Request put = Req("PUT", server_.Url("/r/308/1"));
   auto data = std::make_shared<std::string>("streamed");
@@ -342,6 +359,17 @@
   EXPECT_EQ(resp.status, 308);
   EXPECT_EQ(resp.body, "moved");
   EXPECT_EQ(server_.RequestCount(), 1u);
+
+  // After a 303 the next request is a GET and needs no body, so this redirect is followed.
+  Request post = Req("POST", server_.Url("/r/303/1"));
+  post.body_reader = ReaderOf(data, 3);
+  EXPECT_EQ(Client().Do(Ctx::Background(), post).body, "end");
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[1].body, *data);
+  EXPECT_EQ(reqs[2].method, "GET");
+  EXPECT_EQ(reqs[2].body, "");
+  EXPECT_FALSE(reqs[2].chunked);
 }
 
 TEST_F(RedirectTest, LimitsAndChecks) {
@@ -376,6 +404,29 @@
   // The header is given as the server sent it, still relative; it is made absolute only when the
   // redirect is followed.
   EXPECT_EQ(resp.Header("Location"), "/end");
+}
+
+TEST_F(RedirectTest, HeadStaysHead) {
+  for (const char* path : {"/r/302/2", "/r/307/2"}) {
+    Response resp = Client().Do(Ctx::Background(), Req("HEAD", server_.Url(path)));
+    EXPECT_EQ(resp.status, 200) << path;
+  }
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 6u);  // two redirects and the end, for each path
+  for (const ReceivedRequest& r : reqs) EXPECT_EQ(r.method, "HEAD") << r.target;
+}
+
+// The redirect replies have a body of their own, "moved", which must not reach the sink.
+TEST_F(RedirectTest, SinkGetsOnlyTheFinalBody) {
+  std::string got;
+  Response resp = Client().Do(Ctx::Background(), Req("GET", server_.Url("/r/302/2")),
+                              [&got](std::string_view chunk) {
+                                got += chunk;
+                                return true;
+                              });
+  EXPECT_EQ(got, "end");
+  EXPECT_EQ(resp.body, "");
+  EXPECT_EQ(resp.url, server_.Url("/end"));
 }
 
 TEST_F(RedirectTest, CredentialsStayWithTheirHost) {
